The argument fuzz target compares the decoder with the one-by-one reads for three commands only: `get_knowledge_items`, `delete_user_api_key` and `update_project`. Even there it compares just "ok" or the refusal text, so a decoder that accepts a call but puts a value in the wrong member passes unnoticed. Please have the target compare the decoder's answer for every command in its table. When the decoder accepts, its text, integer and enum arguments should equal the values read one by one. A command that has no decoder comparison should stop the run.

The target holds two ways of reading arguments against each other. One reads each argument with its own call, and the other is `decode_args`, which fills a whole struct from a field table. The second is the one command bodies are meant to use, and its header promises the same answers as reading the arguments one by one in order. A fuzz target is a good place to hold it to that promise, but the present comparison is thin in two respects.

The first is coverage. At the end of `answers` there are three checks, one each for `get_knowledge_items`, `delete_user_api_key` and `update_project`. Each finds the collected answer by name through `answer_of` and compares it with `decoded`. No other command's answer reaches the decoder, although `out` already holds one entry per command. The three were chosen as samples of argument shapes, but shapes such as a single text, a single request, or a config followed by a text are missing.

The second is depth. `decoded` turns the result into a string: "ok" when `decode_args` succeeds, else the outermost error text. The decoded struct is then thrown away. Acceptance and wording are compared, but nothing looks at where the values went.

Take the payload {"userId":"u","limit":3,"offset":7}. For `get_knowledge_items` both sides say "ok" today, and the check holds. If the decoder put 7 into `limit` and 3 into `offset`, both sides would still say "ok". With the new code, `check_member` reads `limit` on its own, gets 3, compares it with the member holding 7, and stops the run with the key `limit` in the message.

Now take {"fileId":5}. The one-by-one answer for `get_file` is a refusal that starts with "invalid args `fileId` for command `get_file`: ". Today that text is stored in `out` and never compared with the decoder, because `get_file` is not among the three names. With the new code the decoder for `get_file` has to produce exactly the same string.

For the values I write `check_member` in two overloads, one for a plain member and one for a `std::optional` member. This mirrors the field tables, where the member's type decides whether the argument is required. The plain overload calls `required<T>` and the other calls `optional<T>`, so each member is compared with the same read that the command table uses. Overload resolution prefers the `std::optional` version for optional members because it is more specialized.

Each overload first checks that the separate read succeeded. Without that, a decoder that accepts an argument the separate read refuses would lead to dereferencing a failed `Result`, and the run would end in a `std::bad_variant_access` instead of a clear message. With the check, the message says that the decoder accepts an argument refused on its own, and names the key.

The request structs have no `operator==`, so comparing them directly would not compile. I guard the comparison with `std::equality_comparable<T>`, which lets texts, unsigned integers and `ClientType` through. For the optional overload I test the inner type, not `std::optional<T>`, because the inner type is what gets compared. An optional structured value such as the filters still gets its presence compared. I considered comparing the field table's debug renderings instead, but that would leave out the enum, and direct equality is easier to trust than equality of escaped text.

To reach the members generically I need both the member pointer and the key. A finished `Field` holds only its keys, its presence and type-erased functions, and offers no way back to the member, so `decoder` takes the member pointers as template arguments and the keys as function arguments. From the same two packs it builds the field table and the comparisons. A key is therefore written once per member, and the table cannot disagree with the comparison that follows it. A `static_assert` rejects a list whose counts differ.

Most commands take one or two arguments, so a named struct for each would add much text and little meaning. `OneArg` and `TwoArgs` cover them, and the type arguments show which are optional: `delete_user_api_key` becomes a `ClientType` followed by a `std::optional<std::string>`. `ItemsArgs` stays for `get_knowledge_items`, where two neighbouring members have the same type and a swap is most plausible. It also serves `get_projects` with its first three members; `filters` has no field there and simply stays empty. `Args out{}` in `decode_args` value-initializes the struct, so the enum needs no initial value of its own.

The alternative was to put the decoder into each entry of `commands()`. That would tie the two together more tightly, but it would mean rewriting the whole command table and moving the argument structs above it. I prefer a separate `decoders()` list in the same order. Writing the keys a second time is deliberate, since it is what makes the two sides independent statements of the same argument list.

Two parallel lists can drift, so `answers` guards against that before each comparison with a decoder. It checks that the sizes match, which also keeps the indexing in range, and then that the names agree at each position. A command added without its decoder therefore stops the very first run, whatever the input is. This also replaces `answer_of`, whose fallback text existed only for a misspelt name.

The bytes payload needs no separate path. `decode_args` uses the same lookup as the separate reads, and that lookup refuses every argument of a bytes call, so each decoder returns the refusal of its first key. Because `invoke.command` is set from the entry before each call, the refusal names the right command. `check_member` does not run in that case, because the function returns the error first. The same holds for a payload that is not an object, where a required first key is reported as missing.

The cost is one more separate read of each argument in a fully accepted list, plus twelve more decodes, in each call of `answers`. These are small in-memory operations. The tables are built once in a function-local static, and the keys and command names are string literals, so the views and captured pointers stay valid. The three existing comparisons remain as part of the loop over all fifteen commands, with the command passed as the detail of the failure message. The things worth pinning down are equal answers for each command, equal presence for accepted arguments, equal values for accepted texts, integers and enums, and matching tables, and the target now checks each of these on every input.

@@ -2,9 +2,10 @@
 // the command table until the first refusal. A refusal names the key and the command; an
 // absent required key, or a bytes payload, is refused with its fixed reason; an accepted
 // text or integer is the payload's own value; and the payload written out and parsed again
-// gets the same answers. The decoder (decode_args.h) answers like the one-by-one reads for
-// argument lists of each shape.
-
+// gets the same answers. For every command the decoder (decode_args.h) answers like the
+// one-by-one reads, and an accepted text, integer or enum is the value they give.
+
+#include <concepts>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,29 @@
   };
 }
 
+// Compares a member the decoder filled with the same argument read on its own. The request structs
+// have no equality, so for them only the acceptance is compared.
+template <class T>
+void check_member(const T& member, const shell::Invoke& invoke, std::string_view key) {
+  const auto alone = required<T>(invoke, key);
+  check(alone.ok(), "the decoder accepts an argument refused on its own", key);
+  if constexpr (std::equality_comparable<T>) {
+    check(member == *alone, "the decoder gives another value", key);
+  }
+}
+
+// The same for an optional argument, whose presence is compared for every type.
+template <class T>
+void check_member(const std::optional<T>& member, const shell::Invoke& invoke,
+                  std::string_view key) {
+  const auto alone = optional<T>(invoke, key);
+  check(alone.ok(), "the decoder accepts an argument refused on its own", key);
+  check(member.has_value() == alone->has_value(), "the decoder differs on presence", key);
+  if constexpr (std::equality_comparable<T>) {
+    if (member) check(*member == **alone, "the decoder gives another value", key);
+  }
+}
+
 // The required flag does not change how the reader works; it tells answers when a missing key must
 // be refused with the fixed reason.
 struct Argument {
@@ -81,7 +105,8 @@
 };
 
 // Built once on first use and shared by all later runs. Names and keys are views, so they must
-// refer to text that outlives the table, as the string literals here do.
+// refer to text that outlives the table, as the string literals here do. decoders() lists the
+// same commands in the same order, so a command added here needs its entry there.
 const std::vector<Command>& commands() {
   const auto text = [](std::string_view key) {
     return Argument{key, true, required_arg<std::string>()};
@@ -122,52 +147,81 @@
   return table;
 }
 
-// Argument lists of each shape the commands decode: text and optional unsigned and
-// structured values; an enum and an optional text; text and a structured request.
+// The arguments of get_knowledge_items. get_projects uses the same struct without the filters.
 struct ItemsArgs {
   std::string user_id;
   std::optional<std::uint64_t> limit;
   std::optional<std::uint64_t> offset;
   std::optional<contracts::KnowledgeItemFilters> filters;
 };
-// Keys and their order mirror the get_knowledge_items entry above. If one changes, the other has
-// to follow, or the two answers compared in answers can differ.
-const quillmark::json::FieldTable<ItemsArgs> kItemsArgs{
-    "ItemsArgs",
-    {quillmark::json::field<&ItemsArgs::user_id>("userId"),
-     quillmark::json::field<&ItemsArgs::limit>("limit"),
-     quillmark::json::field<&ItemsArgs::offset>("offset"),
-     quillmark::json::field<&ItemsArgs::filters>("filters")}};
-struct DeleteKeyArgs {
-  // The initial value only keeps the member defined before decoding; provider is still a required
-  // argument in the table above.
-  app_state::ClientType provider = app_state::ClientType::OpenAI;
-  std::optional<std::string> model_name;
-};
-const quillmark::json::FieldTable<DeleteKeyArgs> kDeleteKeyArgs{
-    "DeleteKeyArgs",
-    {quillmark::json::field<&DeleteKeyArgs::provider>("provider"),
-     quillmark::json::field<&DeleteKeyArgs::model_name>("modelName")}};
-// Plain members here stand for required arguments, matching the update_project entry, where both
-// userId and request are required.
-struct UpdateProjectArgs {
-  std::string user_id;
-  contracts::UpdateProjectRequest request;
-};
-const quillmark::json::FieldTable<UpdateProjectArgs> kUpdateProjectArgs{
-    "UpdateProjectArgs",
-    {quillmark::json::field<&UpdateProjectArgs::user_id>("userId"),
-     quillmark::json::field<&UpdateProjectArgs::request>("request")}};
-
-// Runs the decoder and reduces its result to the same form as the one-by-one reads, "ok" or the
-// outermost error text, so the two can be compared as strings. The command is set first because
-// refusals name it.
-template <class Args>
-std::string decoded(const quillmark::json::FieldTable<Args>& fields, shell::Invoke& invoke,
-                    std::string_view command) {
-  invoke.command = std::string(command);
-  auto args = dispatch::decode_args(fields, invoke);
-  return args ? "ok" : args.error().outermost();
+// Lists of one and of two arguments. A std::optional type stands for an optional argument, any
+// other type for a required one.
+template <class T>
+struct OneArg {
+  T value;
+};
+template <class First, class Second>
+struct TwoArgs {
+  First first;
+  Second second;
+};
+
+// Runs one command's decoder. The answer has the same form as that of the one-by-one reads, "ok"
+// or the outermost error text, so the two can be compared as strings.
+struct Decoder {
+  std::string_view command;
+  std::function<std::string(const shell::Invoke&)> answer;
+};
+
+// Builds the decoder that reads each key into the member at the same position, and compares the
+// members with the one-by-one reads once the whole list is accepted.
+template <class Args, auto... Members, class... Keys>
+Decoder decoder(std::string_view command, Keys... keys) {
+  static_assert(sizeof...(Members) == sizeof...(Keys));
+  const quillmark::json::FieldTable<Args> fields{command,
+                                                 {quillmark::json::field<Members>(keys)...}};
+  return {command, [fields, keys...](const shell::Invoke& invoke) -> std::string {
+            auto args = dispatch::decode_args(fields, invoke);
+            if (!args) return args.error().outermost();
+            (check_member((*args).*Members, invoke, keys), ...);
+            return "ok";
+          }};
+}
+template <class T>
+Decoder one_arg(std::string_view command, std::string_view key) {
+  return decoder<OneArg<T>, &OneArg<T>::value>(command, key);
+}
+template <class First, class Second>
+Decoder two_args(std::string_view command, std::string_view first, std::string_view second) {
+  using Args = TwoArgs<First, Second>;
+  return decoder<Args, &Args::first, &Args::second>(command, first, second);
+}
+
+// Commands, keys and their order mirror commands(). If one changes, the other has to follow, or
+// the comparison in answers stops the run.
+const std::vector<Decoder>& decoders() {
+  using Text = std::string;
+  static const std::vector<Decoder> table{
+      decoder<ItemsArgs, &ItemsArgs::user_id, &ItemsArgs::limit, &ItemsArgs::offset,
+              &ItemsArgs::filters>("get_knowledge_items", "userId", "limit", "offset", "filters"),
+      two_args<Text, Text>("get_knowledge_items_by_embedding_status", "userId", "status"),
+      one_arg<contracts::CreateKnowledgeItemRequest>("create_knowledge_item", "request"),
+      one_arg<contracts::UpdateKnowledgeItemRequest>("update_knowledge_item", "request"),
+      decoder<ItemsArgs, &ItemsArgs::user_id, &ItemsArgs::limit, &ItemsArgs::offset>(
+          "get_projects", "userId", "limit", "offset"),
+      one_arg<contracts::CreateProjectRequest>("create_project", "request"),
+      two_args<Text, contracts::UpdateProjectRequest>("update_project", "userId", "request"),
+      two_args<Text, contracts::DeleteProjectRequest>("delete_project", "userId", "request"),
+      one_arg<contracts::FileUploadRequest>("add_file", "request"),
+      one_arg<Text>("get_file", "fileId"),
+      one_arg<commands::StoreApiKeyRequest>("store_user_api_key", "request"),
+      two_args<app_state::ClientType, std::optional<Text>>("delete_user_api_key", "provider",
+                                                           "modelName"),
+      one_arg<auth::AuthConfig>("login", "config"),
+      two_args<auth::AuthConfig, Text>("exchange_code_for_tokens", "config", "codeAndRedirect"),
+      two_args<Text, Text>("get_user_info", "accessToken", "domain"),
+  };
+  return table;
 }
 
 // Every command's answer to the payload: "ok", or the first refusal.
@@ -210,25 +264,22 @@
       break;
     }
     // Adds exactly one entry per command, which keeps positions in out equal to positions in
-    // commands(); the lookup below depends on that.
+    // commands(); the comparison below depends on that.
     out.push_back(std::move(answer));
   }
-  const auto answer_of = [&](std::string_view name) {
-    for (std::size_t i = 0; i < commands().size(); ++i) {
-      if (commands()[i].name == name) return out[i];
-    }
-    // A name missing from the table gives a text that differs from "ok", so a misspelt name is not
-    // mistaken for an accepted call.
-    return std::string("no such command");
-  };
   // Compares the decoder with the answers collected above, using the same payload. A difference in
-  // wording or in which argument is refused first stops the run.
-  check(decoded(kItemsArgs, invoke, "get_knowledge_items") == answer_of("get_knowledge_items"),
-        "the decoder answers get_knowledge_items differently");
-  check(decoded(kDeleteKeyArgs, invoke, "delete_user_api_key") == answer_of("delete_user_api_key"),
-        "the decoder answers delete_user_api_key differently");
-  check(decoded(kUpdateProjectArgs, invoke, "update_project") == answer_of("update_project"),
-        "the decoder answers update_project differently");
+  // wording or in which argument is refused first stops the run, and so does a command that one of
+  // the two tables lacks.
+  check(decoders().size() == commands().size(), "the command and decoder tables differ in length");
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Decoder& entry = decoders()[i];
+    check(entry.command == commands()[i].name, "a decoder out of its command's place",
+          entry.command);
+    // Set before decoding because refusals name the command.
+    invoke.command = std::string(entry.command);
+    check(entry.answer(invoke) == out[i], "the decoder answers a command differently",
+          entry.command);
+  }
   return out;
 }
 
